When `--init` names a weights file that does not fit the configured network, the run stops at the first tensor that is missing or has the wrong shape. Someone who set several sizes wrong learns of one per attempt. Please have the refusal report every missing or misshapen tensor in one message. A size that is wrong in the time-frequency blocks should not repeat the same complaint for each block: name one block's tensor and say how many blocks share the difference. It stays a `std::invalid_argument`, a file with a single unfitting tensor gets today's text, and files accepted today give the same weights.

`grownWeights()` walks the tensors of `fresh` and looks each name up in `trained`. There are two ways to fail, and both end the walk at once. A name that is absent throws "--init: the file lacks …" inside the loop, and a shape that cannot be grown throws from inside `grown()`, which names the tensor and both shapes. Whatever else is wrong with the file is therefore never examined. The message is precise about one tensor, but it does not show whether one number or the whole configuration is wrong.

That matters because sizes are shared between tensors. Suppose a file was trained with 32 lifting channels and the configuration asks for 64. Let `dense_encoder.dense_conv_1.0.weight` be [32, 2, 1, 1] against [64, 2, 1, 1], and `dense_encoder.dense_conv_2.0.weight` be [64, 32, 1, 3] against [64, 64, 1, 3]. The present code reports "--init: dense_encoder.dense_conv_1.0.weight is [32, 2, 1, 1], the configuration needs [64, 2, 1, 1]" and stops. The second kernel is never mentioned, and neither is a separate mistake in some later tensor.

With the new code the same file gives that sentence first. Then, on an indented line of its own, it gives "dense_encoder.dense_conv_2.0.weight is [64, 32, 1, 3], the configuration needs [64, 64, 1, 3]". The walk runs to its end, collects what it finds in a vector, and throws once afterwards. Both kernels are names that `growsAtItsOrigin()` accepts, but their channel counts differ, so the growth condition rightly rejects them under the old and the new code alike.

Simply listing everything would create a new problem. The network has 30 time-frequency blocks by default, and a wrong inner width probably touches several tensors in each of them, so a plain list would run to hundreds of nearly identical lines. `TensorMap` is a `std::map`, so names starting with "TSMamba." also sort before the lowercase encoder and decoder names, and the interesting lines would come last. Cutting the list after a fixed number of entries would be worse still, because it would drop exactly those later lines.

So I group instead. `nameInAnyBlock()` replaces the block's number with an asterisk, and two differences count as the same when their whole text, shapes included, agrees after that replacement. If all 30 blocks lack a tensor ending in `.time_mamba.x`, say, the present code reports only "--init: the file lacks TSMamba.0.time_mamba.x". The new code reports the same words followed by " (the same in 30 blocks)". Because the shapes are part of the comparison, two blocks that are wrong in different ways keep separate entries.

I take the block prefix from `part::blockName(0)` rather than writing "TSMamba." here, since the architecture header owns that name and `growBlocksFromTrained()` already builds its prefixes through the same function. Looping over `kBlockCount` and comparing each full prefix would also work, but it would miss blocks beyond that constant, and a configuration carries its own `blockCount`. Everything up to the last dot of the first block's name is the fixed part, and the number ends at the next dot. A name without that prefix is returned unchanged, so it can never merge with another one.

`grown()` has to stop throwing, because its caller now decides when to refuse. I let it return `std::optional<at::Tensor>`, with an empty result when the shapes do not allow growth. An undefined `at::Tensor` could carry the same signal, but then a caller who forgets to check would put an unusable tensor into the map, and the signature would give no warning. Catching the exception in the loop and gathering the `what()` texts would be another route, but grouping would then have to pick names out of finished sentences. The condition itself and the copying into the zeroed result stay as they are.

Accepted files should come out exactly as before. A tensor of equal shape is skipped, so it keeps its element type from the file, and an encoder kernel that can grow is still replaced in the by-value map. Names that `fresh` lacks are still left in place, and I do not report them: refusing them would turn away files that are accepted today, which is a different decision. When a file is refused, some kernels may already have been grown in the local map, but that map is discarded with the exception.

A file with exactly one unfitting tensor must read as it does today. The first entry is prefixed with "--init: ", the count appears only when more than one tensor shares an entry, and further entries start with a newline. A single difference therefore gives the old text character for character. The exception type stays `std::invalid_argument`, which the existing test for a configuration that cannot be grown expects.

One detail follows from the map's order: the block named in an entry is the first in string order, not necessarily the lowest number. If a file holds 3 blocks and the network needs 12, the missing ones are 3 to 11, and "TSMamba.10" sorts before "TSMamba.3". The entry then names block 10 with a count of 9. The count is still right, and sorting numerically would add code for little gain.

A test should pin down three things. A file with two unrelated faults must produce a message that contains both tensor names. A tensor erased from all blocks must appear once, with the number of blocks behind it. A single erased tensor outside the blocks must give the exact present text, with no count and no line break. The growth checks that already exist should cover the accepted path, since its results do not change.

@@ -3,13 +3,17 @@
  * start goes before --init, and without either the weights are generated. For --init the generated
  * set serves as the template of names and shapes. Growing kernels and growing blocks are separate
  * steps: initialWeights() does the first, while growBlocksFromTrained() changes a finished map in
- * place.
+ * place. A file for --init that does not fit the template is refused with all its differences in
+ * one message.
  */
 #include "train/InitialWeights.h"
 
 #include <ATen/ATen.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/network/Architecture.h"
 #include "core/network/Safetensors.h"
@@ -18,6 +22,16 @@
 #include "train/TrainingNetwork.h"
 
 namespace {
+
+// A tensor's name with the number of its time-frequency block replaced by an asterisk, so that the
+// same tensor of two blocks compares equal. A name outside the blocks is returned as it is.
+std::string nameInAnyBlock(const std::string& name) {
+  const std::string first = part::blockName(0);
+  const size_t number = first.rfind('.') + 1;
+  if (name.compare(0, number, first, 0, number) != 0) return name;
+  const size_t rest = name.find('.', number);
+  return rest == std::string::npos ? name : name.substr(0, number) + "*" + name.substr(rest);
+}
 
 // The encoder's lifting and strided convolutions have no padding, so output
 // position p reads input rows p·stride + 0 … kH − 1: taps added after the old
@@ -33,15 +47,13 @@
 }
 
 // Channel counts must agree; only height and width may grow. A 3x3 kernel grown to 5x3 keeps its
-// values in rows 0 to 2 and has zeros in rows 3 and 4.
-at::Tensor grown(const std::string& name, const at::Tensor& trained, const at::Tensor& fresh) {
+// values in rows 0 to 2 and has zeros in rows 3 and 4. Empty when the tensor cannot be grown to the
+// shape of `fresh`.
+std::optional<at::Tensor> grown(const std::string& name, const at::Tensor& trained, const at::Tensor& fresh) {
   const bool fits = growsAtItsOrigin(name) && trained.dim() == 4 && fresh.dim() == 4 &&
                     trained.size(0) == fresh.size(0) && trained.size(1) == fresh.size(1) &&
                     trained.size(2) <= fresh.size(2) && trained.size(3) <= fresh.size(3);
-  if (!fits) {
-    throw std::invalid_argument("--init: " + name + " is " + shapeText(trained) + ", the configuration needs " +
-                                shapeText(fresh));
-  }
+  if (!fits) return std::nullopt;
   at::Tensor result = at::zeros_like(fresh);
   // Both slices are views, so copy_ writes into `result` itself, after conversion to the element
   // type of `fresh`.
@@ -49,17 +61,58 @@
   return result;
 }
 
+// Something that keeps a file from fitting the configuration, told by the first tensor that has it.
+struct Difference {
+  std::string kind;  // `text` without the block's number
+  std::string text;
+  int tensors;
+};
+
+// Adds the difference `before` + `name` + `after`. A wrong size usually shows in all blocks alike,
+// so tensors that differ only in their block share one entry.
+void addDifference(std::vector<Difference>& all, const std::string& before, const std::string& name,
+                   const std::string& after) {
+  const std::string kind = before + nameInAnyBlock(name) + after;
+  for (Difference& known : all) {
+    if (known.kind != kind) continue;
+    ++known.tensors;
+    return;
+  }
+  all.push_back({kind, before + name + after, 1});
+}
+
+// The first difference follows the flag; each further one has a line of its own.
+std::string refusal(const std::vector<Difference>& all) {
+  std::string text;
+  for (const Difference& difference : all) {
+    text += (text.empty() ? "--init: " : "\n  ") + difference.text;
+    if (difference.tensors > 1) text += " (the same in " + std::to_string(difference.tensors) + " blocks)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes `trained` by value and replaces entries in its own map. Names that `fresh` does not have
-// stay in the result.
+// stay in the result. Throws only after the last tensor, so that the message holds all differences.
 TensorMap grownWeights(TensorMap trained, const TensorMap& fresh) {
+  std::vector<Difference> differences;
   for (const auto& [name, tensor] : fresh) {
     const auto found = trained.find(name);
-    if (found == trained.end()) throw std::invalid_argument("--init: the file lacks " + name);
+    if (found == trained.end()) {
+      addDifference(differences, "the file lacks ", name, "");
+      continue;
+    }
     // A tensor of equal shape keeps the element type it had in the file.
-    if (!found->second.sizes().equals(tensor.sizes())) found->second = grown(name, found->second, tensor);
+    if (found->second.sizes().equals(tensor.sizes())) continue;
+    if (const auto larger = grown(name, found->second, tensor)) {
+      found->second = *larger;
+    } else {
+      addDifference(differences, "", name,
+                    " is " + shapeText(found->second) + ", the configuration needs " + shapeText(tensor));
+    }
   }
+  if (!differences.empty()) throw std::invalid_argument(refusal(differences));
   return trained;
 }
 
